A room that lies beyond the coordinates plan regions can take has no region. When floors and ceilings are rebuilt without comparisons made beforehand, such a room comes out with a plain new floor and ceiling: its tiles, texture and products are gone, though the room itself still stands and had them a moment before. Its own old floor and ceiling should pass their look and products on to the new ones in that case. Rooms that have a region must come out as they do today. Otherwise a plain update of the rooms silently undoes the user's work and shortens the bill.

The rebuild decides what becomes of a room's new floor or ceiling from a list of pairs, each an old surface's index and a comparison code. If usable comparisons were made beforehand, `placeFloor` and `placeCeiling` take their list from `made`. Otherwise they ask `oldFloorShapes()` or `oldCeilingShapes()` for the codes of the new surface's region. Those codes cover only old surfaces whose bounds meet the new one's, as the comment in `placeFloor` says.

A surface without a region has empty bounds, so they meet nothing and the list comes back empty. The loop over `codes` then has nothing to look at, and the new surface is treated as simply new. The old one, which carried the material and the products, is kept by no room and goes. Nothing in these lines considers that the room still points to the surface it had before.

The program already knows about this kind of room. `SurfaceComparer::ownCodes` exists for rooms beyond the coordinates regions take, because no region comparison can find their surfaces. That helps only when comparisons are prepared ahead, however. `rebuildFloorsAndCeilings()` is also called with no arguments, and there the comparison made on the spot is the only one.

The information I need is at hand. `room.floor` is assigned from the result of `placeFloor`, and `room.ceiling` from that of `placeCeiling`, so inside each call the pointer should still be the old surface. I add `ownIndex`, which returns the position of that surface among the old ones, but only if the new surface's bounds are empty. It returns -1 for a room that had no surface, and `indexOf` gives -1 for a pointer that is not in the old list. The pointer is only compared by address there, never read through.

When an index is found, `floorCodesNow` and `ceilingCodesNow` return a single pair with code 0, the code for an old surface that holds the new one. I considered code 1, which leaves the old surface in place, and decided against it. Without regions I have no proof that the outline is unchanged: a wall may have moved since the old floor was made, and keeping that floor would leave its old polygon under a room of another shape. With code 0 the new surface keeps its own outline and, for a ceiling, its own height, and only the look and products come across. The existing take-over should also count the products again for the new tiles and enter them in the bill, so the bill needs no separate handling.

Take a room without a region whose tiled floor is at index 2 of `m_oldFloors`. Today `codes` is empty, so the room gets an untiled floor and the tiled one is dropped. With the new lines `ownIndex` returns 2, `codes` is the single pair (2, 0), and the new floor takes the tiles over from the floor at index 2. For a room with an ordinary region, `ownIndex` returns -1 because the bounds are not empty, and the call falls through to the same `codes(made.region.handle())` as before. A neighbour that merely overlaps an old floor therefore does not start inheriting from it.

I leave the prepared path alone: when `useCompared` is true the lists in `made` are still used as they are. If a prepared comparison no longer holds because the surfaces in place have changed, the room falls back to the comparison made here and benefits as well. The comments at the top and on `placeFloor` list the possible outcomes, so they need to mention this one.

A test should build a room far enough out to have no region, give its floor and ceiling a material and products, and run the rebuild without arguments. It should then check that the tile sizes, the `materialApplied` flags and the products survive and that the bill still holds those products. A second case should do the same for a room within range, to pin down that the region comparison still decides there. A third should cover a room without a region whose surface pointers are null, which must simply get new surfaces.

@@ -18,7 +18,8 @@
 
 // The rebuilding of the rooms' floors and ceilings: each room's new surfaces take over the
 // look and products of an old surface that holds them, or leave an old surface of the same
-// region in place, and the old surfaces that no room keeps are destroyed.
+// region in place, and the old surfaces that no room keeps are destroyed. The surfaces of a
+// room without a region, which no comparison can find, take over from the room's own old ones.
 
 using HouseSurfaces::OldSurfaces;
 
@@ -189,13 +190,14 @@
     }
 
     // The room's floor: the old floor of the same region stays (the new one goes), or the new
-    // one takes over the look of the old floor that holds it, or it is simply new.
+    // one takes over the look of the old floor that holds it (without a region, of the room's
+    // own old floor), or it is simply new.
     CFloor* placeFloor(CRoom& room, FreshSurfaces& made, bool useCompared)
     {
         CFloor* f = made.floor;
         // In the old surfaces' order, as far as their bounds meet the new one's.
         const std::vector<std::pair<int, int>> codes =
-            useCompared ? std::move(made.floorCodes) : oldFloorShapes().codes(f->region.handle());
+            useCompared ? std::move(made.floorCodes) : floorCodesNow(room, *f);
         for (const auto& [i, code] : codes) {
             CFloor* o = m_oldFloors[i];
             if (!o)
@@ -222,7 +224,7 @@
         // The new ceiling's height (without a new ceiling, the room's, as it would be made).
         const int newCeilingHeight = c ? c->height : room.getCeilingHeight();
         const std::vector<std::pair<int, int>> codes =
-            useCompared ? std::move(made.ceilingCodes) : oldCeilingShapes().codes(c->region.handle());
+            useCompared ? std::move(made.ceilingCodes) : ceilingCodesNow(room, *c);
         for (const auto& [i, code] : codes) {
             CCeiling* o = m_oldCeilings[i];
             if (!o)
@@ -309,6 +311,36 @@
             m_discarded->push_back(surface);
         else
             delete surface;
+    }
+
+    // The position among the old surfaces of the one the room had so far (own), for a new
+    // surface without a region (beyond the coordinates regions take): no region comparison
+    // finds it an old one. -1 for a surface with a region or a room that had none.
+    template <class Surface>
+    static int ownIndex(const Surface& made, Surface* own, const QList<Surface*>& old)
+    {
+        if (!own || !HouseSurfaces::boundsOf(made.region).isEmpty())
+            return -1;
+        return int(old.indexOf(own));
+    }
+
+    // The codes of a new surface not compared beforehand. The room's own old surface counts as
+    // one that holds the new one (0), not as the same (1): without regions nothing tells
+    // whether the outline changed, and the new surface has the right one.
+    std::vector<std::pair<int, int>> floorCodesNow(const CRoom& room, const CFloor& made)
+    {
+        const int own = ownIndex(made, room.floor, m_oldFloors);
+        if (own >= 0)
+            return {std::make_pair(own, 0)};
+        return oldFloorShapes().codes(made.region.handle());
+    }
+
+    std::vector<std::pair<int, int>> ceilingCodesNow(const CRoom& room, const CCeiling& made)
+    {
+        const int own = ownIndex(made, room.ceiling, m_oldCeilings);
+        if (own >= 0)
+            return {std::make_pair(own, 0)};
+        return oldCeilingShapes().codes(made.region.handle());
     }
 
     // Surfaces not compared beforehand are compared here, with the old ones indexed once.
